The distribution tests say they show the order in which the detection scripts are tried, but two configured scripts never both succeed there, so picking the wrong one could go unnoticed. Please cover lists where several scripts would answer, where the order is reversed, and where a listed script is missing. Also pin the failure message for a calculator with no configured scripts when the default is missing too.

The second test claims to show the order the scripts are tried in, yet its steps say little about order. After the failure message, it writes the default script and expects "default|". It then makes /tmp/a print "a" and exit with 3, while /tmp/b prints "b". In that situation /tmp/b is the one configured script that succeeds, so its answer is right whichever of the two is tried first.

A concrete mistake shows the gap. Suppose getDistribution walked dist_detect_scripts from the back. With /tmp/a exiting with 3 and /tmp/b printing "b", the result would still be "b|", and the present expectation would hold. If both scripts succeed and the list is /tmp/a, /tmp/b, the right answer is "a|", while the backward walk gives "b|" and the new check fails. The reversed list, which must give "b|", catches the opposite mistake of choosing by name or by a fixed preference for /tmp/a.

I put the new cases directly after the "default|" expectation, because the default script is already in place there and prints a text of its own. A wrong fall-through to it would therefore show up as "default" instead of "a" or "b". A small table of lists and expected texts suits this better than a chain of rewritten files: the scripts stay the same for all rows and the list is the one thing that varies. Each row builds its own TarnHWCalc, so the calc that the later steps use keeps its setting. Those steps also write /tmp/a and /tmp/b again before they call detect, so the scripts left behind by the table do not disturb them. The failing list is attached to the expectation with testing::PrintToString, since the answer alone would not say which row went wrong.

Missing scripts deserve rows too. /tmp/missing is a path that the test does not write. Placed in front of /tmp/b and /tmp/a it has to be passed over, which gives "b|", and as the sole configured script it has to lead to "default|". Between them, the two rows separate skipping an absent file from giving up on the configured list as a whole. They need no warning text, because a script answers in both, and the empty part behind the "|" in the expected text pins that as well.

The failure message has a similar gap in this test: it is checked with configured paths in front of the default. With an empty list the parentheses should hold the default path alone, without a stray separator. That check has to run before the default script is written, so it goes right after the existing message check. The comment at the top describes what the second test shows, so it should also mention the choice between several scripts that succeed. The production code probably behaves this way already, so I expect to change nothing but the tests.

@@ -3,7 +3,8 @@
  * the default path or to the paths in dist_detect_scripts. detect joins the answer and all warning
  * texts behind a "|", and each case compares that text with what is expected. The first case table
  * shows how a script's output is cleaned and when it counts; the second shows the order the
- * scripts are tried in and which failure message comes when none is found.
+ * scripts are tried in, which one answers when several succeed, and which failure message comes
+ * when none is found.
  */
 #include <gtest/gtest.h>
 
@@ -66,8 +67,28 @@
                                     default_script +
                                     ") was not found. The DISTRIBUTION parameter of the CT config "
                                     "must be set manually.");
+        // With nothing configured, the message names the default alone.
+        EXPECT_EQ(detect(TarnHWCalc()), std::string("|OS distribution detection script (") +
+                                            default_script +
+                                            ") was not found. The DISTRIBUTION parameter of the "
+                                            "CT config must be set manually.");
         private_host::write_file(default_script, "echo default\n");
         EXPECT_EQ(detect(calc), "default|");
+        // Here /tmp/a, /tmp/b and the default all succeed, so the list alone decides: the first
+        // script in it that is there gives the answer. /tmp/missing is never written.
+        private_host::write_file("/tmp/a", "echo a\n");
+        private_host::write_file("/tmp/b", "echo b\n");
+        const std::vector<std::pair<std::vector<std::string>, std::string>> cases = {
+            {{"/tmp/a", "/tmp/b"}, "a|"},
+            {{"/tmp/b", "/tmp/a"}, "b|"},
+            {{"/tmp/missing", "/tmp/b", "/tmp/a"}, "b|"},
+            {{"/tmp/missing"}, "default|"},
+        };
+        for (const auto& [scripts, expected] : cases) {
+            TarnHWCalc listed;
+            listed.dist_detect_scripts = scripts;
+            EXPECT_EQ(detect(listed), expected) << testing::PrintToString(scripts);
+        }
         // /tmp/a ends with 3, so its output is not taken and /tmp/b is tried next.
         private_host::write_file("/tmp/a", "echo a; exit 3\n");
         private_host::write_file("/tmp/b", "echo b\n");
